When the operator saves the call summary under a name ending in ".csv", the file still holds TAB-separated lines without column titles, so a program that goes by the extension reads each row as a single column. A ".csv" name should give a real semicolon-separated file, with the grid's titles first, then the grid's columns for every row, and values quoted where needed. Other extensions keep their present output.

Export picks the format from the extension. ".xlsx" goes to the workbook writer through ExportTo, and the final else branch passes ExportLines to ExportTextFile. The comment above the choice says that any extension other than .pdf or .xlsx writes the text file, so ".csv" lands there too. The text format follows every value with a TAB, the last one included, so a row of nine values carries nine TABs. A spreadsheet that opens such a file by its ".csv" name looks for a list separator, finds none, and probably puts the whole row into one cell.

I give ".csv" its own branch and leave CallExportLine alone. That function is also called outside this model, and its TAB layout is the documented text format, so a separator parameter there would mix two formats for no gain. The new branch still goes through ExportTextFile with the same encoding member. The question before replacing a file, the encoding and the line ends therefore come from the same routine as for the text file, and the lines are still built only when that routine calls the lambda.

For the content I take the grid rather than the nine exported values. The window already takes its headers from SummaryColumnTitle, and SummaryCell gives the cell texts, so looping over kSummaryColumnCount, which is 10, keeps the file in step with what the operator sees, including the rest column that the text file lacks. I choose the semicolon because spreadsheets with Russian regional settings expect it as the list separator, the comma being their decimal sign. The amounts stay texts with a point, as SummaryCell returns them.

Take a summary with one call. Today "calls.csv" gets one line with nine TABs and no titles. With the new branch it gets two lines of ten fields, each line with nine separating semicolons and none at the end, and the first line starts with "Кабина;Оператор". Quoting matters because the tariff and the dialled number are stored texts. A tariff of A;B has to come out as "A;B" in double quotes, otherwise it shifts every later column by one. A double quote inside a value is doubled, and a value with a line break is quoted as well. A plain value such as 7.05 is written as it stands.

With no rows the file holds only the title line, which is still a valid table. The comparison is exact, as it is for ".xlsx", so "calls.CSV" keeps producing the text file; I do not want to change how extensions are matched here. The comment on the choice of format has to mention .csv, since it would otherwise be false. A test should export one row to a ".csv" name and compare both lines, include a tariff that contains a semicolon and a double quote, cover the empty summary, and check that a ".txt" name still gives the TAB layout.

@@ -131,6 +131,45 @@
     return line;
 }
 
+namespace {
+
+// One field of a .csv line. A value holding the separator, a quote or a line break is put in
+// quotes, with its own quotes doubled.
+std::string CsvField(const std::string& value) {
+    if (value.find_first_of(";\"\r\n") == std::string::npos) {
+        return value;
+    }
+    std::string quoted = "\"";
+    for (const char c : value) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The grid as .csv lines: the column titles, then one line per row, separated by semicolons.
+std::vector<std::string> CallCsvLines(const std::vector<CallRecord>& rows) {
+    std::vector<std::string> lines(rows.size() + 1);
+    for (int i = 0; i < kSummaryColumnCount; ++i) {
+        if (i > 0) {
+            for (std::string& line : lines) {
+                line += ';';
+            }
+        }
+        const auto column = static_cast<SummaryColumn>(i);
+        lines[0] += CsvField(SummaryColumnTitle(column));
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            lines[row + 1] += CsvField(SummaryCell(rows[row], column));
+        }
+    }
+    return lines;
+}
+
+}  // namespace
+
 CallSummaryModel::CallSummaryModel(ReportServices services) : services_(std::move(services)) {}
 
 void CallSummaryModel::Open() {
@@ -255,7 +294,7 @@
         return WriteCallSummaryXlsx(file, rows_);
     };
     // The extension of the file name made from the typed text picks the format. Any extension
-    // other than .pdf or .xlsx writes the text file.
+    // other than .pdf, .xlsx or .csv writes the text file.
     const std::filesystem::path extension = ExportFileName(typed).extension();
     ExportOutcome outcome;
     if (extension == ".pdf") {
@@ -273,6 +312,9 @@
             ask);
     } else if (extension == ".xlsx") {
         outcome = ExportTo(typed, workbook, ask);
+    } else if (extension == ".csv") {
+        outcome = ExportTextFile(
+            typed, encoding, [this] { return CallCsvLines(rows_); }, ask);
     } else {
         outcome = ExportTextFile(
             typed, encoding, [this] { return ExportLines(); }, ask);
